Filter runs a forward and an inverse transform of the full FFT size for every chunk, even when a call, or the tail of a longer call, brings only a few new samples. With many taps and small calls, nearly all of that work goes into zero padding. Short chunks should cost work in proportion to the samples they bring, while longer chunks keep going through the transforms. The stream must stay continuous across any mix of call lengths, in-place use must still work, and Filter must still allocate nothing. Rounding-level differences in short chunks are acceptable.

Today the loop in Filter has one path. It copies count inputs behind the m_delay carried ones, fills the rest of the frame with zeros, transforms m_size points, multiplies m_size spectrum values, transforms back and keeps count outputs. None of the transform work depends on count. A call with one sample therefore pays as much as a call with m_hop samples, and so does a short remainder at the end of a long call. The results are right, but the price per output is very poor when a caller delivers its stream in small pieces.

For few outputs the convolution sum itself is the cheaper route: it needs count times tapsLen complex products. I want a switching rule that I can justify without measuring, so I compare that number with m_size, which is what MultiplySpectrum alone spends. If count is at most m_size / tapsLen, the direct sum needs no more complex products than that one step, and both transforms are saved entirely. The real break-even point is probably higher, because the transforms cost more than the spectrum product, but raising the limit would need timings on the target machines. The FFT size is at least eight times the tap count, so the limit is always at least eight samples. A smaller transform for short chunks would be another option, but it needs further plans and further responses, and it would still cost more than a handful of direct sums.

The direct sum needs the taps themselves, and at present the constructor keeps only their scaled transform. I store them in m_response, behind the m_size spectrum values, so the class layout stays as it is and the allocation still happens at construction. The header describes m_response as the transform of the taps, so a comment at the allocation has to explain the extra part. The scaling loop now runs over the whole array, and it must stop at m_size, otherwise the stored taps would be scaled as well. I store them in reverse order, so that output i is a plain forward product of the taps with the frame starting at index i.

Precision needs some thought. The class promises agreement with the direct sum within the rounding of the transforms, and a long sum accumulated in single precision could drift further than that. I accumulate in double: the product of two floats is exact there, and the result is rounded to float once at the end. Short chunks can therefore differ from today's output in the last digits, but they should be closer to the true sum. An infinite input in a short chunk also affects only the outputs whose taps reach it, instead of passing through a transform that mixes the whole frame.

Take 1000 taps, where m_size is 8192 and m_delay is 999. A call with 4 samples now writes 7189 zeros, runs two transforms of 8192 points and does 8192 spectrum products. Under the new rule the limit is 8192 / 1000, which is 8, so the same call does 4000 products and no transform. A call with 9 samples would need 9000 products, so it still takes the transforms. For a small numeric case, take the taps 1 and i on a fresh filter with the inputs 1 and 2. The present code returns 1 and 2+i up to transform rounding, and the direct sum returns exactly those values.

Both paths must leave the same state behind. The history shift by count therefore moves after the branch and runs for either path. The direct path leaves old inputs beyond index m_delay, which is harmless, because the next chunk overwrites that part of the frame and the transform path also zeroes everything after it. Inputs are still copied into the frame before any output is written, so src may equal dst. With a single tap m_delay is zero and the limit equals m_size, so every chunk goes through the direct sum and the shift copies nothing.

A test should compare the output with a double-precision reference sum for call lengths just below, at and just above the limit, and for a stream that alternates short and long calls, since that is where a mistake in the carried history would appear. It should also cover a long call with a short remainder, one tap, and src equal to dst in a short call. Comparisons between different splits need a rounding tolerance, because the two paths do not round alike.

@@ -19,6 +19,30 @@
     return size;
 }
 
+// The longest chunk worth filtering by the direct sum: up to here its count * tapsLen products are
+// no more than the spectrum product alone takes, and both transforms are saved. At least 8, as
+// fftSize is at least 8 * tapsLen.
+int DirectLimit(int fftSize, int tapsLen)
+{
+    return fftSize / tapsLen;
+}
+
+// sum_{j<tapsLen} reversedTaps[j] x[j], accumulated in double so that long filters lose nothing
+// against the transforms.
+std::complex<float> DirectOutput(const std::complex<float>* reversedTaps, const std::complex<float>* x,
+                                 int tapsLen) noexcept
+{
+    double re = 0.0;
+    double im = 0.0;
+    for (int j = 0; j < tapsLen; ++j) {
+        const double tapRe = reversedTaps[j].real();
+        const double tapIm = reversedTaps[j].imag();
+        re += tapRe * x[j].real() - tapIm * x[j].imag();
+        im += tapRe * x[j].imag() + tapIm * x[j].real();
+    }
+    return {static_cast<float>(re), static_cast<float>(im)};
+}
+
 }  // namespace
 
 ComplexFir32f::ComplexFir32f(const std::complex<float>* taps, int tapsLen)
@@ -30,7 +54,8 @@
     m_forward = FloatFftPlan(FloatTransform::kComplexForward, m_size);
     m_inverse = FloatFftPlan(FloatTransform::kComplexInverse, m_size);
     const auto size = static_cast<uint64_t>(m_size);
-    m_response.Allocate(size);
+    // The transform of the taps, then the taps themselves in reverse order for the direct sum.
+    m_response.Allocate(size + static_cast<uint64_t>(tapsLen));
     m_frame.Allocate(size);
     m_spectrum.Allocate(size);
     m_output.Allocate(size);
@@ -39,25 +64,35 @@
     ExecuteComplex(m_forward, m_frame.data(), m_response.data());
     // The unscaled round trip multiplies by the size.
     const float scale = 1.0f / static_cast<float>(m_size);
-    for (std::complex<float>& r : m_response) r *= scale;
+    std::complex<float>* response = m_response.data();
+    for (int k = 0; k < m_size; ++k) response[k] *= scale;
+    std::reverse_copy(taps, taps + tapsLen, response + m_size);
     std::fill(m_frame.begin(), m_frame.end(), std::complex<float>());
 }
 
 void ComplexFir32f::Filter(const std::complex<float>* src, std::complex<float>* dst, int n) noexcept
 {
     std::complex<float>* frame = m_frame.data();
+    const int tapsLen = m_delay + 1;
+    const int directLimit = DirectLimit(m_size, tapsLen);
+    const std::complex<float>* reversedTaps = m_response.data() + m_size;
     for (int done = 0; done < n;) {
         const int count = std::min(n - done, m_hop);
-        // The frame holds the previous m_delay inputs, then the chunk, then zeros; every input is
-        // in it before any output is written, so src may equal dst.
+        // The frame holds the previous m_delay inputs, then the chunk (then zeros, if it is to be
+        // transformed); every input is in it before any output is written, so src may equal dst.
         std::copy_n(src + done, count, frame + m_delay);
-        std::fill(frame + m_delay + count, frame + m_size, std::complex<float>());
-        ExecuteComplex(m_forward, frame, m_spectrum.data());
+        if (count <= directLimit) {
+            for (int i = 0; i < count; ++i) dst[done + i] = DirectOutput(reversedTaps, frame + i, tapsLen);
+        } else {
+            std::fill(frame + m_delay + count, frame + m_size, std::complex<float>());
+            ExecuteComplex(m_forward, frame, m_spectrum.data());
+            MultiplySpectrum(m_spectrum.data(), m_response.data(), m_size);
+            ExecuteComplex(m_inverse, m_spectrum.data(), m_output.data());
+            // Outputs from index m_delay on see only this frame's inputs (no circular wrap-around).
+            std::copy_n(m_output.data() + m_delay, count, dst + done);
+        }
+        // The last m_delay inputs carry over to the next chunk, whichever way this one went.
         std::copy(frame + count, frame + count + m_delay, frame);
-        MultiplySpectrum(m_spectrum.data(), m_response.data(), m_size);
-        ExecuteComplex(m_inverse, m_spectrum.data(), m_output.data());
-        // Outputs from index m_delay on see only this frame's inputs (no circular wrap-around).
-        std::copy_n(m_output.data() + m_delay, count, dst + done);
         done += count;
     }
 }
